When a dialog is shown again while it is still shrinking away, its content snaps to a tenth of its size before popping in, which looks like a flicker. It should grow back from the size it had reached. Other shows should look as they do today.

In `show`, `stopTransition` stops a running shrink, so the content keeps whatever scale it had at that moment. Then `m_content->setScale(0.1f)` runs unconditionally and discards that scale. This is right for a dialog that was hidden or has just been made, but a dialog whose shrink was interrupted is still on screen, and the user sees the content jump. `hide` has no such problem, because its sequence starts directly with a `ScaleTo` from the current scale.

The information needed is already there: `m_hiding` is true from a hide until the dialog has gone. I have to read it before `show` resets it to false, so I keep it in a local, `shrinking`, and set the small start scale only when that local is false. I prefer this to testing `m_busy`, which is also true during a pop-in; a second `show` during a pop-in would then behave differently too, and nobody needs that. Comparing the current scale with some threshold would be a guess, since a dialog that has just been made may have its content at full scale and must still pop in from small.

Take a shrink of 0.2 seconds from scale 1.0, interrupted halfway. Assuming `ScaleTo` interpolates linearly, the content is at 0.55. Today a `show` with duration 0.32 drops it to 0.1 and then grows it to 1.1 over 0.128 seconds. With the change it grows from 0.55 to 1.1 over the same 0.128 seconds. I keep the durations of the sequence as they are, so the moment at which `check` reports the dialog idle does not move. A `show` on a dialog that is not shrinking still starts at 0.1.

The start of the pop-in and the end of the shrink are the same 0.1, so I give that value one name, `SMALL_SCALE`, and use it in both functions. A test should hide the dialog, advance partway, call `show` and check that the content's scale is unchanged right after the call. A second case should check that a show without a running shrink still starts at 0.1.

@@ -5,6 +5,13 @@
 #include "qe/ScaleTo.h"
 #include "qe/Sequence.h"
 #include "qe/Sprite.h"
+
+namespace {
+
+/// The content's scale where a pop-in starts and a shrink ends.
+constexpr float SMALL_SCALE = 0.1f;
+
+}  // namespace
 
 ITEDialog::ITEDialog() {
     init();
@@ -67,12 +74,16 @@
     stopTransition();
     // A finger that pressed a button while the dialog shrank away must not release it now.
     letGoOfTouchables();
+    const bool shrinking = m_hiding;
     m_busy = true;
     m_hiding = false;
     if (type != ZOOM) {
         return;
     }
-    m_content->setScale(0.1f);
+    // Content caught shrinking is still on screen: it grows back from the scale it had reached.
+    if (!shrinking) {
+        m_content->setScale(SMALL_SCALE);
+    }
     startTransition(qe::Sequence::create({
         qe::ScaleTo::create(0.4f * duration, 1.1f),
         qe::ScaleTo::create(0.4f * duration, 0.99f),
@@ -92,7 +103,7 @@
         return;
     }
     startTransition(qe::Sequence::create({
-        qe::ScaleTo::create(duration, 0.1f),
+        qe::ScaleTo::create(duration, SMALL_SCALE),
         qe::CallFuncN::create([this](qe::Node* node) { endHide(node); }),
     }));
 }
